When a request to the fake HTTP transport goes wrong, a test learns too little. An exception from a route handler escapes `Release` and drops the held requests behind it, and an exception from a completion does the same. A handler that answers without a status gives a Transport failure with no explanation, and an unreadable URL looks like an unknown route with a 404.

Handler exceptions, missing statuses and unreadable URLs should end the request with a Transport failure whose `Error` says why. A throwing completion should still surface from `Release`, but only after the other held requests are answered.

The transport's contract is that `Start` hands its completion exactly one response, and that a response without an answer carries its reason in `Failure` and `Error`. The fake falls short of this where a test most needs help, which is when the test's own handler or URL is wrong. I want these mistakes to arrive as ordinary failed responses with a readable reason.

The first cause is in `Answer`, which calls `handler(request)` with nothing around it. If the handler throws, no `HttpResponse` is produced, so the completion that waits for it is never called. The exception goes to whoever called `Answer` instead. `HttpClient::Send` promises not to throw for a request that cannot start, so an exception from deep inside a fake is also a surprise to the code under test.

`Release` makes this worse. It swaps `m_held` into a local vector and then runs `h.Done(Answer(h.Request))` for each entry. Suppose three requests are held and the handler for the first one throws. The loop stops, the local vector is destroyed, and the other two completions disappear without a call. They are no longer in `m_held` either, so neither a second `Release` nor a `Cancel` can find them.

The second cause is the check for a missing status. When `Failure` is `None` and `Status` is 0, `Answer` sets `Failure` to `Transport` and leaves `Error` alone. A handler for GET `/api/items` that returns a default `HttpResponse` therefore yields a Transport failure with an empty `Error`. The reader of a failing test cannot tell this from a connection failure that the test simulates on purpose.

The third cause is that `PathOf` throws away the `CURLUcode`. It returns an empty path when libcurl rejects the URL, and `Answer` then looks for a route with that empty path. With the URL `api/items`, which has no scheme, the lookup normally finds nothing and the response is a 404 with the body `Not Found`. That points at a missing route, although the URL is what needs fixing. `HttpFailure::Transport` is documented to cover a bad request, so it is the right kind here.

For the handler I put the `try` around the handler call alone, in a small helper, `RunHandler`. Catching in `Release` instead would keep the loop going, but the request whose handler threw would still have no response, and any other caller of `Answer` would need the same code. With the helper, a handler for GET `/api/items` that throws `std::runtime_error("no fixture")` gives status 0, `Transport` and the error `Handler for GET /api/items threw: no fixture`. Something that does not derive from `std::exception` has no text to quote, so the message says only that the exception was unknown.

The missing status gets a message in the same form: the default response above now carries `Handler for GET /api/items answered without a status`. I fill this in only when `Error` is empty, because a reason that the handler wrote itself is more specific. I also leave alone a response that already names a failure but has an empty `Error`. A test may return that deliberately to see how a client copes with a failure that has no text, and the fake should not rewrite it.

For the URL I move the libcurl work into `ReadPath`, which fills in the path and returns the code. `PathOf` keeps its signature and its empty result for an unreadable URL, which matters because tests in several libraries count requests by comparing its result with a path. `Answer` uses the code directly and ends the request with `Request URL is unusable: ` followed by the text from `curl_url_strerror`. Testing for an empty path in `Answer` would be shorter, but it would lose the reason. The function needs libcurl 7.80 or later, so the version that the build uses still has to be checked.

The URL check comes before the route lookup and outside the lock, since parsing a URL touches no shared state. One consequence is that a route registered with an empty path can no longer catch unreadable URLs. I accept that, because a transport is meant to receive absolute URLs, and an absolute HTTP URL without an explicit path gets `/` from libcurl. A readable URL without a route still gets the 404 with `Not Found`, so tests that rely on that answer see no difference.

Completions need a different treatment from handlers. If a completion throws, its response has already been delivered, so there is nothing left to turn into a failure, and calling it again would break the rule of one response. Swallowing the exception would hide a fault in the code under test. `Release` therefore keeps the first exception, goes on through the remaining held requests and rethrows at the end. If several completions throw, only the first exception reaches the caller, and that is usually the one to look at. When something is rethrown, the count of released requests is not returned, which is also the case today.

The order in which held requests are answered stays oldest first, and the queue is still swapped out before any callback runs, so callbacks can keep calling into the transport without a deadlock. The opening comment should state the new rule for handlers, because someone who writes a handler will want to know where its exception goes. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

Tests should pin down each kind of failure by `Failure`, `Status` and `Error`: a handler that throws a standard exception, one that throws an `int`, one that returns a default response, and one that returns no status but its own `Error`. For the unreadable URL I would compare only the start of the message, because the rest is libcurl's wording. For `Release`, I would hold three requests and let the first completion throw, then check that the other two completions ran once each and that the exception still arrived.

@@ -3,19 +3,55 @@
  * Start records the request, then either answers it on the calling thread or, while holding is on,
  * queues it until Release, Cancel or the destructor ends it. One mutex guards the routes, the
  * record and the queue; handlers and completions run after it is unlocked, so they may call back
- * into the transport.
+ * into the transport. A handler that throws or answers without a status ends its request with a
+ * Transport failure that names the route, so a mistake in a test does not leave a request open.
  */
 #include "Zr/Services/FakeHttpTransport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "CurlGlobal.h"
 
 namespace Zr::Services {
 
 namespace {
+// Reads the path of an absolute URL into `path`; any code but CURLUE_OK says why there is none.
+CURLUcode ReadPath(std::string_view url, std::string& path) {
+  detail::EnsureCurl();
+  CURLU* u = curl_url();
+  if (!u) return CURLUE_OUT_OF_MEMORY;
+  char* out = nullptr;
+  CURLUcode code = curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), 0);
+  if (code == CURLUE_OK) code = curl_url_get(u, CURLUPART_PATH, &out, 0);
+  if (code == CURLUE_OK) {
+    path = out;
+    curl_free(out);
+  }
+  curl_url_cleanup(u);
+  return code;
+}
+
+// How error texts name a handler: "Handler for GET /api/inventory/".
+std::string HandlerName(const HttpRequest& request, const std::string& path) {
+  return "Handler for " + request.Method + " " + path;
+}
+
+// What the handler throws becomes a failed response, so the request still gets its completion.
+HttpResponse RunHandler(const FakeHttpTransport::Handler& handler, const HttpRequest& request,
+                        const std::string& path) {
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return HttpResponse::NoAnswer(HttpFailure::Transport, HandlerName(request, path) + " threw: " + e.what());
+  } catch (...) {
+    return HttpResponse::NoAnswer(HttpFailure::Transport,
+                                  HandlerName(request, path) + " threw an unknown exception");
+  }
+}
+
 HttpResponse WithBody(int status, std::string body, const char* contentType) {
   HttpResponse r;
   r.Status = status;
@@ -62,8 +98,18 @@
     std::lock_guard lock(m_mutex);
     held.swap(m_held);
   }
-  // Answer takes the mutex itself, so the queue is swapped out first and answered unlocked.
-  for (Held& h : held) h.Done(Answer(h.Request));
+  // Answer takes the mutex itself, so the queue is swapped out first and answered unlocked. A
+  // completion that throws must not cost the requests after it their response, so the first
+  // exception is kept until the whole queue has been worked through.
+  std::exception_ptr thrown;
+  for (Held& h : held) {
+    try {
+      h.Done(Answer(h.Request));
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
   return held.size();
 }
 
@@ -78,31 +124,31 @@
 }
 
 std::string FakeHttpTransport::PathOf(std::string_view url) {
-  detail::EnsureCurl();
-  CURLU* u = curl_url();
   std::string path;
-  char* out = nullptr;
-  if (u && curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_PATH, &out, 0) == CURLUE_OK) {
-    path = out;
-    curl_free(out);
-  }
-  curl_url_cleanup(u);
+  // An unreadable URL leaves the path empty; Answer is the one that reports the reason.
+  ReadPath(url, path);
   return path;
 }
 
 HttpResponse FakeHttpTransport::Answer(const HttpRequest& request) const {
+  std::string path;
+  // An unreadable URL is a bad request, not an unknown route, so it does not get the 404.
+  if (const CURLUcode code = ReadPath(request.Url, path); code != CURLUE_OK)
+    return HttpResponse::NoAnswer(HttpFailure::Transport,
+                                  std::string("Request URL is unusable: ") + curl_url_strerror(code));
   Handler handler;
   {
     std::lock_guard lock(m_mutex);
-    const std::string path = PathOf(request.Url);
     for (const Route& r : m_routes)
       if (r.Method == request.Method && r.Path == path) handler = r.Answer;
   }
-  HttpResponse response = handler ? handler(request) : Text(404, "Not Found");
+  HttpResponse response = handler ? RunHandler(handler, request, path) : Text(404, "Not Found");
   // An answer without a status is no answer: a fake cannot produce an impossible response.
-  if (response.Failure == HttpFailure::None && response.Status == 0)
+  if (response.Failure == HttpFailure::None && response.Status == 0) {
     response.Failure = HttpFailure::Transport;
+    // A reason that the handler gave itself is kept.
+    if (response.Error.empty()) response.Error = HandlerName(request, path) + " answered without a status";
+  }
   // A failed response carries no status, headers or body, whatever the handler put there.
   if (response.Failure != HttpFailure::None) {
     response.Status = 0;
